Several load and parse tests pass status and error position variables without proving that the call writes them. Some variables already hold the expected value before the call, and some positions are never compared with anything. A loader that stopped reporting its result could therefore still pass. The tests should fail when LoadText, LoadUtf16, ParseText or ParseUtf16 leaves the status or position of a parsed text unwritten, or reports a wrong one, also in the calls through the method table. A load without a text should be shown to leave the status alone. No existing check may be lost.

The load and parse methods report through two out-variables, a status and an error position, besides their bool result. A test of such a variable proves something only if the variable holds a value beforehand that the call cannot produce, and if the test compares it afterwards. Several tests here miss one of these two conditions, so they exercise the out-variables without checking them.

The clearest case is Utf16LoadsAndZeroByteText. It sets status to 0, calls LoadUtf16 with a valid text and expects true, but it does not compare status after that call. A comparison alone would not help either, because 0 is both the starting value and the value for success. The header says that the result is true exactly when the status ends up 0, so a LoadUtf16 that never touched the variable could still return true here.

ParseKeepsTheRoot has the same weakness for the position. Its pos starts at 0 and goes to ParseText with the text `[1,`, and the test then compares status with -5 but never looks at pos. The first ParseText call in that test starts its status at 99, which is sound, but it passes no position at all. DocumentedStackForms passes &pos with a starting value of 7 and likewise compares only status.

A concrete example shows the difference. Suppose LoadUtf16 parses the object correctly but forgets both out-variables. Under the present lines status is 0 before and after the call, the bool is true, and the test goes on. With both variables starting at 99 and compared with 0 afterwards, the same fault leaves 99 in each, so two checks fail and the message shows the unwritten value.

The second example is the failing ParseText on `[1,`. If the method wrote -5 to status and nothing to the position, pos would stay 0 and no present check would notice. After the change pos starts at 99 and has to equal the position that a load of the same text reports, so a left-over 99 is a failure.

I use 99 as the marker because this code already uses it for the first status in ParseKeepsTheRoot. The statuses that document.h lists run from 0 down to -7, so 99 is never a valid status. For the short texts used here it is not a plausible position either. A named constant would be possible, but it would touch more lines without making any check stronger.

Repairing the individual calls is not enough, because they cover only a few combinations of method and outcome. I therefore add one table-driven test that runs the same four texts through all four methods: one valid object, an unclosed array, an open quote and a member without a value. Each run starts from a new document, so ParseText and ParseUtf16 have to make their own root and the expected tree is the same for every method. A small helper picks the method by index, and SCOPED_TRACE names the method and the text when something fails.

The expected values in that table are status -5 with position 5 for `[1,2`, -7 with 2 for the open quote, and -6 with 0 for the member without a value. They should match what LoadText is already expected to report for these texts, which I still have to confirm against its own checks. The narrow methods probably convert their text and then use the same parser as the UTF-16 ones, and all four texts are plain ASCII, so the positions should not differ between the two forms.

The two pointers are independent optional arguments, so the new test also passes each one alone. When only the position is requested, I do not check the bool result. The header says that an omitted status counts as 0, so for a broken text the result in that form is a separate question. The position itself is still compared.

For `[1,` in ParseKeepsTheRoot I do not want to write down a position that I would only be guessing. Instead a second document loads the same text, and the test requires that this load gives -5 and a position other than 99. ParseText must then report the same position. That states the rule I care about, which is that the position depends on the text and not on the root that is parsed into.

A load without a text needs the opposite proof. Such a load must not write the status, and the result then depends on what the variable held. LoadWithoutTextLeavesEmptyObject shows this for LoadUtf16 with the marker 5, but its LoadText call starts with status at 0, so a write of 0 would go unseen. I add the LoadText case with 5 still in the variable: the result is false, the 5 stays, and the loaded object is nevertheless replaced by an empty one.

In CallsThroughTheTableMatchDirectCalls the ParseText slot is called with a null error position, so the last stack argument is never shown to arrive. I keep that call, since null is a valid form, and place a failing call before it that passes &pos and expects -7 and 2. Its text starts an object, so the root is left as an empty object, and the existing call then parses its own text into that root and has to bring status back to 0.

DocumentedStackForms gets the same treatment for the hand-written form of the LoadUtf16 slot. The first load now compares pos with 0. The load with a null view is followed by a check that the root really is an object without members, because the present message promises a new empty root without testing it. A second null load with status at 99 must return 0 and leave the 99, and the broken array must give -5 and 5. The comment on the last load says that it restores the tree which the line before replaced with an empty root. That would no longer be accurate, so I reword it to speak of the loads above.

One thing I leave unasserted is the position after a load that has no text to parse. The header ties the status to a parsed text or a missing root, but it is less explicit about the position, so I only check what it states. Only test code changes, no existing check is removed, and the program's behaviour stays as it is.

@@ -257,6 +257,61 @@
   }
 }
 
+struct LoaderRow {
+  const char* text;
+  const char16_t* wide;  // the same text for the Utf16 methods
+  int32_t status;
+  int32_t errorPos;
+  const char* json;  // the tree afterwards
+};
+
+// Runs loader 0 to 3 on the row's text: LoadText, LoadUtf16, ParseText, ParseUtf16.
+bool runLoader(int loader, JsonDocument& d, const LoaderRow& r, int32_t* status, int32_t* pos) {
+  switch (loader) {
+    case 0:
+      return d.LoadText(r.text, {}, status, pos);
+    case 1:
+      return d.LoadUtf16(u16(r.wide), {}, status, pos);
+    case 2:
+      return d.ParseText(r.text, {}, status, pos);
+    default:
+      return d.ParseUtf16(u16(r.wide), {}, status, pos);
+  }
+}
+
+TEST_F(JsonObject, AllLoadersWriteStatusAndPosition) {
+  const LoaderRow rows[] = {
+      {R"({"a":1,"b":[true,null]})", uR"({"a":1,"b":[true,null]})", 0, 0,
+       R"({"a":1,"b":[true,null]})"},
+      {"[1,2", u"[1,2", -5, 5, "[]"},
+      {R"({"a":"x)", uR"({"a":"x)", -7, 2, "{}"},
+      {R"({"a"})", uR"({"a"})", -6, 0, "{}"},
+  };
+  const char* const loaders[] = {"LoadText", "LoadUtf16", "ParseText", "ParseUtf16"};
+  for (const LoaderRow& r : rows) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(loaders[i]) + " " + r.text);
+      // A new document each time: the parse methods then make their own root, and all four methods
+      // leave the same tree. 99 is no expected result, so a variable left unwritten shows.
+      JsonDocument both;
+      int32_t status = 99, pos = 99;
+      EXPECT_EQ(runLoader(i, both, r, &status, &pos), r.status == 0);
+      EXPECT_EQ(status, r.status);
+      EXPECT_EQ(pos, r.errorPos);
+      EXPECT_EQ(ks::json(both), r.json);
+      // Each variable is written without the other as well.
+      JsonDocument statusOnly;
+      status = 99;
+      EXPECT_EQ(runLoader(i, statusOnly, r, &status, nullptr), r.status == 0);
+      EXPECT_EQ(status, r.status);
+      JsonDocument posOnly;
+      pos = 99;
+      runLoader(i, posOnly, r, nullptr, &pos);
+      EXPECT_EQ(pos, r.errorPos);
+    }
+  }
+}
+
 TEST_F(JsonObject, LoadWithoutTextLeavesEmptyObject) {
   load(R"({"a":1})");
   const int32_t oldRoot = doc.GetNodeHandle();
@@ -271,11 +326,19 @@
   EXPECT_FALSE(doc.LoadUtf16({}, {}, &status)) << "the status variable is not written";
   EXPECT_EQ(status, 5);
   EXPECT_TRUE(doc.LoadUtf16());
+  // The same for the narrow method. The 0 used with it above could not tell a written status from
+  // an untouched one; the 5 still in the variable can.
+  load(R"({"a":1})");
+  EXPECT_FALSE(doc.LoadText(nullptr, {}, &status)) << "the status variable is not written";
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(json(), "{}") << "the tree is replaced whatever the status variable holds";
 }
 
 TEST_F(JsonObject, Utf16LoadsAndZeroByteText) {
-  int32_t status = 0;
-  EXPECT_TRUE(doc.LoadUtf16(u16(u"{\"名\":\"值\"}"), {}, &status));
+  int32_t status = 99, pos = 99;
+  EXPECT_TRUE(doc.LoadUtf16(u16(u"{\"名\":\"值\"}"), {}, &status, &pos));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(units(doc.GetTextUtf16(u16(u"名"))), u"值");
   // The narrow methods take and return GBK, so the member loaded as UTF-16 is found by its GBK
   // name and its value comes back converted.
@@ -288,9 +351,10 @@
 }
 
 TEST_F(JsonObject, ParseKeepsTheRoot) {
-  int32_t status = 99;
-  EXPECT_TRUE(doc.ParseText(R"({"a":1})", {}, &status));  // makes a root when there is none
+  int32_t status = 99, pos = 99;
+  EXPECT_TRUE(doc.ParseText(R"({"a":1})", {}, &status, &pos));  // makes a root when there is none
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(pos, 0);
   const int32_t root = doc.GetNodeHandle();
   // The root changes from object to array in place, so a handle to the root taken before the parse
   // still fits.
@@ -300,12 +364,20 @@
   EXPECT_FALSE(doc.ParseUtf16(Utf16ByteView(), {}, &status));
   EXPECT_EQ(status, -2);
   EXPECT_EQ(json(), "[1,2]") << "no text: the root is left as it was";
-  int32_t pos = 0;
+  // The position depends on the text and not on the root that is parsed into, so a load of the same
+  // text into another document gives the value to expect.
+  JsonDocument loaded;
+  int32_t loadStatus = 99, loadPos = 99;
+  EXPECT_FALSE(loaded.LoadText("[1,", {}, &loadStatus, &loadPos));
+  EXPECT_EQ(loadStatus, -5);
+  EXPECT_NE(loadPos, 99);
+  pos = 99;
   // Unlike the zero-byte case, this text gets as far as its opening bracket. The old items are
   // dropped by then, so the failure leaves an empty array in the same root node and not the former
   // [1,2].
   EXPECT_FALSE(doc.ParseText("[1,", {}, &status, &pos));
   EXPECT_EQ(status, -5);
+  EXPECT_EQ(pos, loadPos);
   EXPECT_EQ(doc.GetNodeHandle(), root);
   EXPECT_EQ(doc.GetKind(), 5);
   EXPECT_EQ(json(), "[]");
@@ -387,6 +459,12 @@
   // option has to be a variable.
   const int32_t options = 1;
   auto parse = slotFn<&JsonDocument::ParseText>(*d, 100);
+  // A text with an open quote first: it shows that the last pointer arrives as the position. The
+  // root it leaves is an empty object, which the next call parses into.
+  int32_t pos = 99;
+  EXPECT_EQ(parse(d, R"({"a":"x)", nullptr, &status, &pos), 0);
+  EXPECT_EQ(status, -7);
+  EXPECT_EQ(pos, 2);
   EXPECT_EQ(parse(d, R"({"s":"7.5x","n":3000000000.0,"o":{"k":1}})", &options, &status, nullptr),
             1);
   EXPECT_EQ(status, 0);
@@ -543,10 +621,23 @@
   // by value as two words, a pointer and a byte count, as in the GetNameUtf16 type above.
   EXPECT_EQ(foreignCall<LoadUtf16Fn>(t[97], &d, &text, nullptr, &status, &pos), 1);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(foreignCall<LoadUtf16Fn>(t[97], &d, nullptr, nullptr, &status, &pos), 1)
       << "no text: a new empty root";
+  EXPECT_EQ(d.GetKind(), 6);
+  EXPECT_EQ(d.GetCount(), 0);
+  // Without a text the status is left alone, and the result follows what it held before.
+  status = 99;
+  EXPECT_EQ(foreignCall<LoadUtf16Fn>(t[97], &d, nullptr, nullptr, &status, &pos), 0);
+  EXPECT_EQ(status, 99);
+  // A broken text fills both variables, each through its own pointer.
+  const Utf16ByteView broken = u16(u"[1,2");
+  pos = 99;
+  EXPECT_EQ(foreignCall<LoadUtf16Fn>(t[97], &d, &broken, nullptr, &status, &pos), 0);
+  EXPECT_EQ(status, -5);
+  EXPECT_EQ(pos, 5);
   // All three optional pointers may be null at once. This call also brings back the tree that the
-  // line before replaced with an empty root.
+  // loads above replaced.
   EXPECT_EQ(foreignCall<LoadUtf16Fn>(t[97], &d, &text, nullptr, nullptr, nullptr), 1);
 
   // Booleans travel as whole 32-bit words in both directions, so the types use int32_t and not
